The tray host, the session bus and the notification service that the benchmarks start still see the user's desktop. They inherit the user's home and settings folders and any Wayland display, and the bus daemon even gets the user's own `DISPLAY`. The program's portable copy also inherits `XDG_DATA_HOME` and a few session variables. Results can therefore depend on whose machine runs them. These programs should use only temporary folders and the private display, and the copy should lose those leftovers too. If the folders cannot be made, say so on stderr and leave the object invalid.

The benchmarks are meant to run apart from the user's desktop, but the present code only does that for one of the programs involved. `PortableCopy` redirects four folder variables, removes five desktop variables, and points both bus addresses at paths inside its temporary folder. The programs that stand in for a desktop get no such treatment. `startTray` and `startNotificationService` both begin with `QProcessEnvironment::systemEnvironment()` and override one or two variables. `PrivateSessionBus` sets no environment for `m_bus` at all, so dbus-daemon inherits everything.

The notification service is the case that concerns me most. It is given the private `DISPLAY` and the private bus address, but `WAYLAND_DISPLAY` passes through untouched. A notification daemon that supports both window systems probably prefers Wayland when that variable is set. In that case its popups appear on the user's real desktop while the benchmark believes they are on Xvfb. It also sees the real `HOME` and `XDG_CONFIG_HOME`, so the user's own dunst configuration can decide what it draws and how much work it does.

The bus daemon matters for a less obvious reason. A session bus can start services on demand, and those services take their environment from the daemon. At present that environment names the user's display, home folder and desktop. Anything a measured program activates over the private bus could therefore open on the user's screen, or read and write the user's files. The constructor already receives `display`, so it has what it needs to direct such services to the private one.

Concrete values show the difference. Suppose the shell has `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `HOME=/home/user`, and the private display is `:445`. Today dunst starts with `DISPLAY=:445`, `WAYLAND_DISPLAY=wayland-0` and `HOME=/home/user`, while dbus-daemon starts with `DISPLAY=:0` and the same other two values. Afterwards both see `DISPLAY=:445` and no `WAYLAND_DISPLAY`, and `HOME` is a folder named `HOME` inside a temporary folder.

`PortableCopy` has a smaller gap of the same kind. It redirects `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `XDG_CACHE_HOME` and `HOME`, but not `XDG_DATA_HOME`. When that variable is unset, programs fall back to a path under `HOME`, which is already private. When the user sets it to `/data/share`, the copy receives `/data/share` unchanged and can read or write there. With the variable in the list, the copy receives a folder named `XDG_DATA_HOME` inside `m_home` instead.

The list of removed variables is also incomplete. `XDG_SESSION_TYPE` can make a Qt program try the Wayland plugin first even without a Wayland display, which would probably add start-up work to the very thing being measured. `SESSION_MANAGER` lets an X client register with the user's session manager. `XDG_SESSION_DESKTOP` and `QT_QPA_PLATFORMTHEME` say which desktop or theme to follow. None of these belongs in an environment that is supposed to have no desktop.

I want one definition of what isolation means, because two lists would drift apart just as the present code has. So `isolate` takes an environment, a home folder and a runtime folder, and holds the logic that now sits in the `PortableCopy` constructor. The two groups of names become `kFolderVariables` and `kDesktopVariables` next to it. `PortableCopy` calls it with `m_home` and `m_runtime`, and a second function, `helperEnvironment`, calls it for the helper programs and then inserts `DISPLAY`.

A narrower fix would be to remove `WAYLAND_DISPLAY` in `startNotificationService` and point dunst at an empty configuration file through an option. That would cover one program and one symptom, and leave the bus daemon and the home folder as they are. Starting from an empty environment is the opposite extreme. It would drop `PATH`, locale and library settings that these programs may legitimately need on a developer's machine, so I keep the system environment as the base and take away only what leads to the user.

The helper programs need a home and a runtime folder that live at least as long as they do. Members would be the natural place, but the classes are declared in the header and this change does not need to alter their layout. Function-local static `QTemporaryDir` objects do the job: they are created on first use and removed when the benchmark exits normally. The cost is that several displays and buses in one run share these folders. I accept that, since the aim is to keep the user's files out, not to separate one helper program from another.

The order of insertion matters in `startNotificationService`. `isolate` sets `DBUS_SESSION_BUS_ADDRESS` to a path that leads nowhere, which is right for the tray host and for the bus daemon. Dunst must reach the real private bus, so the actual `address` has to be inserted after `helperEnvironment` returns. `DISPLAY` follows the same rule: `isolate` removes it, and `helperEnvironment` puts the private one back afterwards.

Failure needs a clear outcome, because a half-isolated program is worse than none. Today an unusable `m_runtime` makes the `PortableCopy` constructor return without a word, and the result of `mkpath` is ignored. `isolate` checks both temporary folders and each `mkpath`, prints a message beginning with `bench:` and returns false. `PortableCopy` then returns before `m_valid` is set, `startTray` returns false before it creates a process, and the `PrivateSessionBus` constructor returns before it starts the daemon. `isValid()` is false for each of these, given that the display is only stored once its tray has started.

In `startTray` the environment can be built once, ahead of the retry loop, since it depends only on `display`. Each of the up to five tries still creates a new `QProcess` and gives it that environment, so the retrying itself stays as it is. Returning before the loop also leaves `m_tray` unset, which is what `hasTray()` should reflect when no tray was started.

For callers nothing changes in how the classes are used. `bench_switch.cpp` checks `copy.isValid()` before it goes on, and that check now also covers a folder that could not be created. A caller that inserts `DISPLAY` into the environment it gets from the copy still can, because the removal happens in the constructor. Measured numbers may shift on a machine where one of the leftover variables was set, and that is the intended effect.

A test should set `XDG_DATA_HOME`, `SESSION_MANAGER` and `XDG_SESSION_TYPE` in its own process, build a `PortableCopy`, and check that the first lies under the copy's folder and the other two are absent. For the helper programs, it could set `WAYLAND_DISPLAY` and `HOME`, start a `PrivateSessionBus` on a private display, and read the environment of the daemon and of dunst from `/proc`. Both should name the private display and a temporary home, and dunst should carry the address that `address()` returns. It is also worth checking by hand that trayer and dunst start with an empty home folder, which I expect since both should fall back to defaults.

@@ -40,6 +40,49 @@
 
 } // namespace BenchProcess
 
+namespace {
+
+// Variables that name the folders where a program keeps files of the user.
+const char *const kFolderVariables[]
+    = { "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME" };
+
+// Variables that lead a program to the user's desktop, or tell it which desktop it runs on.
+const char *const kDesktopVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "XDG_SESSION_TYPE", "DESKTOP_SESSION", "SESSION_MANAGER" };
+
+// Cuts an environment off from the user's files and desktop. Returns false, with a message, when a
+// folder cannot be used; the environment must not be given to a program then.
+bool isolate(QProcessEnvironment &environment, const QTemporaryDir &home, const QTemporaryDir &runtime)
+{
+    if (!home.isValid() || !runtime.isValid()) {
+        std::fprintf(stderr, "bench: cannot create a temporary folder\n");
+        return false;
+    }
+    // Each variable gets a folder of the same name inside the home folder, for example $HOME/HOME,
+    // so configuration, state, cache and data stay inside it.
+    for (const char *name : kFolderVariables) {
+        const QString folder = home.filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench: cannot create %s\n", qPrintable(folder));
+            return false;
+        }
+        environment.insert(QString::fromLatin1(name), folder);
+    }
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    for (const char *name : kDesktopVariables)
+        environment.remove(QString::fromLatin1(name));
+    // Nothing here creates a socket at this path, so a connection to the system bus fails instead
+    // of reaching the machine's bus.
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+        QStringLiteral("unix:path=%1").arg(home.filePath(QStringLiteral("no-system-bus"))));
+    // Without an address, D-Bus would start a session bus for an X display, and leave it running.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        QStringLiteral("unix:path=%1").arg(home.filePath(QStringLiteral("no-session-bus"))));
+    return true;
+}
+
+} // namespace
+
 // Every step must succeed for m_valid to be set. A failed copy or an unusable runtime folder
 // returns early, leaving the object invalid, and callers are expected to check isValid().
 PortableCopy::PortableCopy(const QString &buildFolder)
@@ -55,28 +98,9 @@
             return;
         }
     }
-    // Each variable gets a folder of the same name inside the copy's folder, for example
-    // $HOME/HOME, so configuration, state and cache stay inside it.
-    for (const char *name : { "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "HOME" }) {
-        const QString folder = m_home.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        m_environment.insert(QString::fromLatin1(name), folder);
-    }
-    if (!m_runtime.isValid())
-        return;
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    // With these variables removed, the copy sees no display and no desktop unless a caller
-    // inserts DISPLAY itself.
-    for (const char *name :
-        { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION" })
-        m_environment.remove(QString::fromLatin1(name));
-    // Nothing here creates a socket at this path, so a connection to the system bus fails instead
-    // of reaching the machine's bus.
-    m_environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-        QStringLiteral("unix:path=%1").arg(m_home.filePath(QStringLiteral("no-system-bus"))));
-    // Without an address, D-Bus would start a session bus for an X display, and leave it running.
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-        QStringLiteral("unix:path=%1").arg(m_home.filePath(QStringLiteral("no-session-bus"))));
+    // The copy sees no display and no desktop after this, unless a caller inserts DISPLAY itself.
+    if (!isolate(m_environment, m_home, m_runtime))
+        return;
     m_valid = true;
 }
 
@@ -89,6 +113,20 @@
 }
 
 namespace {
+
+// The environment for the programs that stand in for a desktop: the tray host, the session bus and
+// the notification service. They see the private display, and nothing of the user's desktop.
+bool helperEnvironment(const QString &display, QProcessEnvironment &environment)
+{
+    // All of these programs share the two folders, which are removed when the benchmark exits.
+    static const QTemporaryDir home;
+    static const QTemporaryDir runtime;
+    environment = QProcessEnvironment::systemEnvironment();
+    if (!isolate(environment, home, runtime))
+        return false;
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return true;
+}
 
 // Whether a program on the display owns the tray selection of its first screen.
 bool trayIsOwned(const QString &display)
@@ -153,11 +191,12 @@
 
 bool PrivateDisplay::startTray(const QString &display)
 {
+    QProcessEnvironment environment;
+    if (!helperEnvironment(display, environment))
+        return false;
     // trayer now and then cannot open a display that has just started: it is given a few tries.
     for (int tries = 0; tries < 5; ++tries) {
         m_tray = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display);
         m_tray->setProcessEnvironment(environment);
         m_tray->setStandardOutputFile(QProcess::nullDevice());
         m_tray->setStandardErrorFile(QProcess::nullDevice());
@@ -200,6 +239,12 @@
 
 PrivateSessionBus::PrivateSessionBus(const QString &display)
 {
+    // Services that the bus starts on demand inherit the daemon's environment, so it has to name
+    // the private display and folders as well.
+    QProcessEnvironment environment;
+    if (!helperEnvironment(display, environment))
+        return;
+    m_bus.setProcessEnvironment(environment);
     m_bus.setStandardErrorFile(QProcess::nullDevice());
     m_bus.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
@@ -220,8 +265,10 @@
 
 bool PrivateSessionBus::startNotificationService(const QString &display, const QString &address)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    QProcessEnvironment environment;
+    if (!helperEnvironment(display, environment))
+        return false;
+    // This replaces the address that leads nowhere.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     m_notifications.setProcessEnvironment(environment);
     m_notifications.setStandardOutputFile(QProcess::nullDevice());
